The exchange record tests leave two promises of the page unpinned. No test makes a further exchange while a page is open and then opens a second page, so a page that reads twice, or a new page that shows an old list, could go unnoticed. No test fills reused rows with records that differ in time, rule and phone number either, so leftover text from an earlier record could slip through. Cover both, and let a test open the page more than once without clearing the server's recorded requests by hand. Existing checks must keep their strength.

The page under test makes two promises that these tests only brush against. Its header says that the list is read once when the page loads, and the cell's header says that setting a record replaces whatever a reused row showed. Both can break without any visible error: a second read costs an extra request, and a leftover line shows a believable but wrong phone number. I want tests that fail when either promise is broken.

The first obstacle is `openRecords`. It opens the page and then waits for the GET to the exchange path to reach a count of 1. The fixture's count covers every request recorded since the last clearing, so for a second page in the same test the condition is already true before that page has sent anything. The loop over the failure cases knows this, and it calls `clearRecordedRequests` at the end of every pass for that reason alone.

With values, suppose one page has been opened and the recorded count is 1. Under the present lines, a second `openRecords` waits for a count of at least 1, which holds at once, so only the network settling afterwards protects the test. Under the new lines, the helper reads `before` as 1 and waits for 2, which can only come from the second page's own read. For the first page, `before` is 0 and the wait is for 1, exactly as today.

I could keep the clearing and ask each new test to do the same. That leaves a trap in the helper, and it also destroys the evidence I need, because a test about how often the page reads has to keep the cumulative count. Taking the count inside the helper, before the page is opened, solves both. It has to be taken before `open`, since opening the page is what sends the read.

With that in place, the clearing in the failure loop has no purpose left, and I let it go. It was bookkeeping and not a check, so nothing is loosened. In its place I also expect `exchangeRecordArray` to be empty. The table keeps its own geometry, so zero table rows and zero kept records are two separate facts, and a page that stored something without reloading the table would satisfy only the first.

The request string with its method and full prefix now serves several tests, so it becomes the constant `kRecordsRead` beside `kRecordsPath`. The two spellings still have to change together, and the comment keeps saying so. I considered building one from the other at run time, but two adjacent literals are easier to read and to search for.

The test about later exchanges makes one exchange, opens the page and reads its row. It then makes a second exchange at the server, lets the clock and the network settle, and expects the recorded count to be still 1 and the rows to be unchanged. A second page must then bring the count to 2 and show both exchanges, with the old one first. The exchanges go through the separate API client, so the app itself has no local knowledge of them and the new page can only learn of the second one from the server.

The exact count belongs in that test and in the first one, where the answers are good. I deliberately do not put it into `openRecords`, because the failure loop uses the helper too. Whether the layer below the page repeats a refused request is a question about that layer, and it would still have to be checked. The helper therefore keeps its meaning of waiting for at least one new read.

Making an exchange is currently written out inside the loop over twelve exchanges, and the expected lines are computed again further down with the same arithmetic. A second test with the same needs would copy both. I move the cost, the phone number and the two expected lines into small functions of `i`, and the posting into `postExchange`. For `i` = 7 the values stay what they are today: 300 credits, phone number 13900001007 and a rule line of 300 credits for 30. `postExchange` returns the status and does not assert inside, because a fatal assertion in a helper would not stop the calling test.

For the reused rows, what matters is which records follow each other in one cell. Simply alternating two kinds of record is tempting, but it is weak: with an even number of rows on screen, the cell that leaves would receive the same kind again. I split the list into halves instead. The first 20 of the 40 records have a phone number, a tier between 100 and 500 and a time in 2016. The last 20 have the cost 600, the time 0 and an empty phone number.

Scrolling down then has to put records with an empty phone number into cells that probably held full ones. Row 20, for example, must read `充值号码:` with nothing after it; a cell that skipped empty numbers would still show one from the first half. Going back covers the other direction, because `rows` starts again at row 0 while the table stands at its end. Between the two readings I expect that row 0 has no cell, which proves that it left the screen and that the second reading has to fill its row anew.

The expected texts for the second half are not guesses. The first test already pins that a cost of 600 shows as 0 credits for 0, that a time of 0 shows as 70-01-01 08:00:00, and that an empty phone number leaves only the prefix. The first half uses the time 1470000000000 and the five tiers, which are also pinned already. I avoid other costs and times, because their display would be an assumption about the page and not something the existing checks establish.

One detail in `rows` deserves care. A row without a cell of the right class currently gives a single `?`, while several checks read index 1 or 2 of an entry, which would run past its end. Three `?` lines keep every index valid and still match no real row, so a missing cell becomes an ordinary failed comparison. The type `Lines` moves to namespace scope, because `rows` and the new expected list both need it.

Only this test file has to change. The fixture already offers `received`, `settle` and `settleNetwork`, and the server already accepts canned answers of any length, so no other file needs a new declaration. The comment at the top should mention the single read and the reused rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exchange records against the stand-in: real exchanges in the server's order, the rule
 // line of each cost, the time in UTC+8 to the second, records without a numeric time left out,
-// answers without a list or not JSON, and a failed read that leaves the page empty.
+// answers without a list or not JSON, a failed read that leaves the page empty, one read for
+// each page opened, and rows reused while scrolling.
 #include "app/UI/services/JTExchangeRecordVC.h"
 #include "app/UI/services/JTExchangeRecordCell.h"
 
@@ -15,10 +16,25 @@
 namespace creditsuitest {
 namespace {
 
-// The path as answerNextRequests takes it, without the /rizi_za/v1/ that awaitRequests is given;
-// both spellings name one endpoint and have to change together. 10001 is the id that setCredits
-// also gets.
+// The path as answerNextRequests and ApiClient::post take it, below /rizi_za/v1/. 10001 is the
+// id that setCredits also gets.
 constexpr const char* kRecordsPath = "activity/10001/signin/exchange";
+// The page's read as awaitRequests and received look for it; both spellings name one endpoint
+// and have to change together.
+constexpr const char* kRecordsRead = "GET /rizi_za/v1/activity/10001/signin/exchange";
+
+// The time, rule and phone line of one row, in this order.
+using Lines = std::vector<std::string>;
+
+// Exchange number i of a test. The cost cycles through the five tiers while the phone number
+// stays unique: i = 7 gives 300 credits and 13900001007, expected as 300 for 30 in the rule line.
+std::string creditOf(int i) { return std::to_string(100 * (i % 5 + 1)); }
+std::string phoneOf(int i) { return "1390000" + std::to_string(1000 + i); }
+std::string ruleLineOf(int i)
+{
+    return "兑换规则:" + creditOf(i) + "积分兑换" + std::to_string(10 * (i % 5 + 1)) + "元话费";
+}
+std::string phoneLineOf(int i) { return "充值号码:" + phoneOf(i); }
 
 class JTExchangeRecordVCTest : public CreditsScreensTest {
 protected:
@@ -26,18 +42,29 @@
     // the read.
     std::shared_ptr<JTExchangeRecordVC> openRecords()
     {
+        // The request count is cumulative: taken before the page opens, it keeps the read of an
+        // earlier page from passing for this one's.
+        const int before = received(kRecordsRead);
         auto page = std::make_shared<JTExchangeRecordVC>();
         open(page);
         // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not
         // compile in a function that returns the page.
-        EXPECT_TRUE(awaitRequests("GET /rizi_za/v1/activity/10001/signin/exchange", 1));
+        EXPECT_TRUE(awaitRequests(kRecordsRead, before + 1));
         settle();
         return page;
     }
-    // The three lines of every row, scrolled into view one by one.
-    std::vector<std::vector<std::string>> rows(JTExchangeRecordVC& page)
+    // Makes exchange number i at the server, past the app; answers the HTTP status.
+    static int postExchange(platformserver::test::ApiClient& client, int i)
     {
-        std::vector<std::vector<std::string>> out;
+        return client
+            .post(kRecordsPath, { { "credit", creditOf(i) }, { "phone", phoneOf(i) } })
+            .status;
+    }
+    // The three lines of every row, scrolled into view one by one from the first, wherever the
+    // table stood before.
+    std::vector<Lines> rows(JTExchangeRecordVC& page)
+    {
+        std::vector<Lines> out;
         auto table = page.exchangeTable();
         for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
             // Scrolling and laying out come before the cell is asked for, so the row is on screen
@@ -46,10 +73,10 @@
             table->layoutIfNeeded();
             auto cell = std::dynamic_pointer_cast<JTExchangeRecordCell>(
                 table->cellForRowAtIndexPath({ 0, r }));
-            // A row without a cell of this class leaves a one-element entry, so the later rows
-            // keep their index and the comparison fails at the right place.
+            // A row without a cell of this class leaves three "?" lines, so the later rows keep
+            // their index, any line can be read alone and the comparison fails at the right place.
             if (!cell) {
-                out.push_back({ "?" });
+                out.push_back(Lines(3, "?"));
                 continue;
             }
             // The tests rely on this order: index 1 is the rule line, index 2 the phone line.
@@ -72,7 +99,7 @@
         {"creditCost":600,"exchangeTime":0,"phone":""}]})");
     auto page = openRecords();
     EXPECT_EQ(page->title(), "兑换记录");
-    using Lines = std::vector<std::string>;
+    EXPECT_EQ(received(kRecordsRead), 1) << "the page reads once";
     // 1470000000 seconds is 2016-07-31 21:20:00 UTC, so 05:20:00 the next day in UTC+8; the extra
     // 999 ms of the second record are cut, not rounded up. A cost of 250 shows as the 200 tier,
     // but 600 shows as 0, so the rule is not a plain rounding down to hundreds.
@@ -96,15 +123,7 @@
     auto zhang = platformserver::test::signedInClient(server_->port(), kZhangPhone, kZhangPassword);
     const int kCount = 12;  // more than one screen of 105-unit rows
     for (int i = 0; i < kCount; ++i) {
-        // The cost cycles through the five tiers while the phone number stays unique: i = 7 gives
-        // 300 credits and 13900001007, expected as 300 for 30 in the rule line.
-        const std::string credit = std::to_string(100 * (i % 5 + 1));
-        ASSERT_EQ(
-            zhang
-                .post("activity/10001/signin/exchange",
-                    { { "credit", credit }, { "phone", "1390000" + std::to_string(1000 + i) } })
-                .status,
-            200);
+        ASSERT_EQ(postExchange(zhang, i), 200);
     }
     auto page = openRecords();
     auto lines = rows(*page);
@@ -112,14 +131,37 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        const std::string credit = std::to_string(100 * (i % 5 + 1));
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)][1],
-            "兑换规则:" + credit + "积分兑换" + std::to_string(10 * (i % 5 + 1)) + "元话费");
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)][1], ruleLineOf(i));
         // The unique number ties row i to the i-th exchange posted, so this is what checks the
         // order, oldest first.
-        EXPECT_EQ(
-            lines[static_cast<std::size_t>(i)][2], "充值号码:1390000" + std::to_string(1000 + i));
-    }
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)][2], phoneLineOf(i));
+    }
+}
+
+TEST_F(JTExchangeRecordVCTest, ALaterExchangeShowsOnANewPageOnly)
+{
+    ASSERT_TRUE(server_->setCredits(10001, 5000, 5000));
+    auto client
+        = platformserver::test::signedInClient(server_->port(), kZhangPhone, kZhangPassword);
+    ASSERT_EQ(postExchange(client, 0), 200);
+    auto page = openRecords();
+    const auto first = rows(*page);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][2], phoneLineOf(0));
+
+    ASSERT_EQ(postExchange(client, 1), 200);
+    settle();
+    EXPECT_TRUE(settleNetwork());
+    EXPECT_EQ(received(kRecordsRead), 1) << "an open page does not read again";
+    EXPECT_EQ(rows(*page), first);
+
+    auto reopened = openRecords();
+    EXPECT_EQ(received(kRecordsRead), 2) << "a new page reads once for itself";
+    const auto second = rows(*reopened);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1][1], ruleLineOf(1));
+    EXPECT_EQ(second[1][2], phoneLineOf(1));
 }
 
 TEST_F(JTExchangeRecordVCTest, MissingListOrFailedReadLeavesThePageEmpty)
@@ -144,10 +186,35 @@
         auto page = openRecords();
         EXPECT_EQ(page->exchangeTable()->numberOfRowsInSection(0), 0);
         EXPECT_EQ(toast(), "") << "no message on this page";
-        // The request count is cumulative, so without this the next pass would find its one GET
-        // already there and not wait for its own.
-        server_->clearRecordedRequests();
-    }
+        EXPECT_TRUE(page->exchangeRecordArray().empty());
+    }
+}
+
+TEST_F(JTExchangeRecordVCTest, ReusedRowsShowOnlyTheirOwnRecord)
+{
+    // The two halves differ in all three lines, and the second has no phone numbers: scrolling
+    // down puts its records into cells of the first half, going back does the reverse.
+    const int kCount = 40;
+    std::string records;
+    std::vector<Lines> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const bool full = i < kCount / 2;
+        records += std::string(i > 0 ? "," : "") + R"({"creditCost":)"
+            + (full ? creditOf(i) : "600") + R"(,"exchangeTime":)"
+            + (full ? "1470000000000" : "0") + R"(,"phone":")" + (full ? phoneOf(i) : "")
+            + R"("})";
+        expected.push_back(full
+                ? Lines { "兑换时间:16-08-01 05:20:00", ruleLineOf(i), phoneLineOf(i) }
+                : Lines { "兑换时间:70-01-01 08:00:00", "兑换规则:0积分兑换0元话费", "充值号码:" });
+    }
+    server_->answerNextRequests(
+        "GET", kRecordsPath, 200, R"({"exchange_list":[)" + records + "]}");
+    auto page = openRecords();
+    EXPECT_EQ(rows(*page), expected);
+    // The table now stands at its end, so the second reading has to fill the first rows anew.
+    EXPECT_FALSE(page->exchangeTable()->cellForRowAtIndexPath({ 0, 0 }))
+        << "the first row has left the screen";
+    EXPECT_EQ(rows(*page), expected);
 }
 
 TEST_F(JTExchangeRecordVCTest, LongAndRightToLeftNumbersAreShownWhole)
